When a player clears a new level while signed out, the progress is saved but the score is dropped, so signing in later in the same run does not bring the leaderboard up to date. A newly cleared level should reach the leaderboard once the player signs in.

setSavedLevel returns early when the saved level is already at or above the given one. Otherwise it stores the level and calls submitScore on ServiceManager. That call does nothing while the player is signed out, and setSavedLevel neither checks for this nor keeps the score for later. The settings store and the leaderboard therefore drift apart. Replaying the level does not help either, because the early return now stops it before anything is submitted.

ServiceManager already offers submitScoreOnSignIn, which submits a score as soon as the player is signed in, provided the leaderboard holds less. I want to choose between the two calls by asking the engine's game services whether the player is signed in. Making both calls every time would be shorter, but it would leave a needless request waiting for a signed-in player, or might submit the same score twice. Replacing submitScore outright is also wrong: the engine's version of the deferred call waits for a sign-in to succeed, so a player who is already signed in could wait for one that never comes. The choice fits in a small file-local helper, which keeps setSavedLevel about progress and leaves the class interface alone.

Take a saved level of 4 and a signed-out player who clears level 5. At present 5 is stored, submitScore(5) has no effect, and a later sign-in gets nothing from this clear. With the change 5 is stored and also waits for the sign-in, which submits it if the leaderboard holds less. If the player is signed in when clearing level 5, submitScore(5) runs immediately, as it does today. Clearing level 3 still returns early in both cases.

A score that is waiting when the player resets the progress stays queued, which seems acceptable because the level really was cleared. Whether a later, lower score replaces a waiting higher one depends on the game services and still has to be checked. A test should clear a level while signed out, sign in, deliver the answers and expect that level among the stored scores. A second test should clear a level while signed in and expect the score without another sign-in.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kResetDoneNotification = NotificationNames::kResetProcessDone;
+
+// Hands a newly cleared level to the leaderboard. submitScore does nothing for a signed-out
+// player, so the score then waits for the next sign-in instead of being lost for this run.
+void submitClearedLevel(int level) {
+    ServiceManager* services = ServiceManager::getInstance();
+    if (eng::Engine::get().services().isSignedIn()) {
+        services->submitScore(GameConstants::kLeaderboardName, level);
+    } else {
+        services->submitScoreOnSignIn(GameConstants::kLeaderboardName, level);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +110,7 @@
     // Replaying a cleared level changes nothing, and nothing is submitted.
     if (getSavedLevel() >= level) return;
     eng::Engine::get().settings().setInt(GameConstants::kKeySavedLevel, level);
-    ServiceManager::getInstance()->submitScore(GameConstants::kLeaderboardName, level);
+    submitClearedLevel(level);
 }
 
 void LevelManager::resetProcess() {
